When a parallel scan runs into an exception, the whole process dies. If a program's line work throws on a worker thread, or its merge or progress call throws while workers are running, the result is std::terminate and the caller gets no chance to handle it. We want the exception to reach the caller of the scan, with the workers already joined. The chunks before a failed one must still be merged in file order, and the failed chunk must not be. Workers should also begin no further chunks once one is known to end the scan.

RunScan keeps its worker threads in a local std::vector<std::thread> and joins them only near the end, after the merge loop has run its course. Nothing between starting the threads and that join is prepared for an exception. There are two ways for one to appear, and both end in std::terminate.

The first is on a worker. Worker calls ScanChunk directly, and nothing in the loop around that call catches anything. ScanChunk runs the program's own line work, which in ScanTextLines is an arbitrary callable filling a Chunk that may hold strings or vectors. A std::bad_alloc or any other exception from it leaves the thread function, and the standard library answers that with std::terminate.

The second is on the calling thread. If calls.merge or calls.progress throws inside the loop, RunScan unwinds and the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. So the caller cannot handle even an exception raised on its own thread, although a plain loop over the lines would have let it through.

For the worker side, the exception has to travel to the merge the way a read error already does. ChunkEnd is the record a worker leaves for the merge, so it gains a std::exception_ptr named failure. ScanChunkOnWorker wraps ScanChunk, catches everything, and returns a ChunkEnd with failure set and done true. Setting done matters, because the calling thread waits on exactly that flag and would otherwise sleep for good.

The merge loop is the right place to rethrow, because it takes chunks strictly in file order. If two chunks fail on different workers, the one earlier in the file decides which exception the caller sees, whichever worker finished first. If an earlier merge returns false or the file ends in an earlier chunk, the loop ends before it reaches the failed chunk and its exception is dropped. That is correct, since nothing after such a chunk is supposed to count.

A failed chunk is rethrown before its merge. Its slot holds only the lines up to the throw, and the merge cannot tell such a partial state from a complete one. A read error stays different: the lines before the failed read are a valid result, so that chunk is merged first and the I/O stop follows, as now. The failure check therefore stands ahead of calls.merge, while the error is only recorded there.

For the calling thread, I prefer an owner with a destructor over a try block around the loop. A catch-all that stops, joins and rethrows would repeat the shutdown that the normal path needs anyway. WorkerCrew has one Finish that sets stop, wakes the waiting workers, joins and clears the vector, and its destructor calls the same function. RunScan still calls Finish itself after the merge loop, because IoErrorStop does not return and the workers should be joined before it, as they are today. The second call from the destructor then finds no threads to join.

The order of the locals matters here. The crew is declared after shared, so it is destroyed first, and the mutex, the condition variables and ends outlive every worker. The chunk states live in the caller's frame in ScanTextLines, which unwinds only after RunScan, so no worker can still be writing to them by then.

Starting the threads needs the same care. Start is a member function and not part of the constructor, because a constructor that throws does not run its own destructor, and threads already started would again be destroyed while joinable. It reserves the vector before the first thread exists. A std::system_error still means making do with the threads the system gave, possibly none, and any other exception unwinds through the crew's destructor. The signal mask stays limited to the time the threads are being started.

Once a chunk has failed, there is no point in starting work behind it. Chunks are handed out in ascending order under the mutex, so when a worker finishes a chunk, every chunk before it has already been taken. It can therefore set shared.stop at once, since that flag is consulted only before a chunk is taken and does not interrupt one in progress. The merge loop never waits for a chunk that nobody took, because it ends at the chunk that set the flag or at an earlier one. The same reasoning holds for a chunk in which the file ended or a read failed, so EndsScan covers all three. Today workers go on taking chunks in those cases until the loop gets there, as far as the free slots allow.

Moving the loop into MergeChunks leaves RunScan with a readable sequence: start, merge, finish, then report an error or read what the file grew by. MergeOutcome carries the three facts the rest of RunScan needs. The order of merge, release of the slot and progress stays as it is, including the progress report for a chunk whose merge ends the scan. Taking an end out of its slot now uses std::exchange with an empty ChunkEnd, so a stored exception does not stay behind in a slot that will be reused. When no thread could be started, ScanChunk runs on the calling thread and its exception simply propagates, which gives the caller the same result.

Take a file of 400 bytes made of 40 lines, each eight characters plus CR LF, scanned with four threads and chunks of 40 bytes. That is ten chunks of four lines. Suppose the line work throws std::runtime_error on the tenth line, which starts at offset 90 and so belongs to chunk 2. At present the worker holding chunk 2 terminates the process, and whether chunks 0 and 1 were merged by then is a matter of timing. With the new lines chunks 0 and 1 are merged, eight lines in all, then the loop rethrows the std::runtime_error, the workers are joined, and the caller can catch it.

With the same file and a merge that throws on chunk 0, the vector's destructor terminates the process today. Afterwards the crew's destructor sets stop, each worker completes the chunk it has in hand, and the exception leaves RunScan. The cost is a wait of at most the chunks in progress, since a worker cannot be interrupted inside a chunk. A merge that ends the scan by returning false already has that same wait.

A test should pin down four things. A throw from the line work must arrive as its own type, with exactly the preceding chunks merged. With two failing chunks, the one earlier in the file must win, which is worth forcing by delaying the earlier one. A throw from merge and one from progress must both reach the caller, and a fresh scan afterwards must work normally. Finally, a byte 26 in an early chunk followed by a line that would throw must end the scan without an exception. Programs whose callables do not throw should get the same merges in the same order as before.

@@ -1,7 +1,8 @@
 // The parallel line scan: chunks of the file at line starts, read by worker
 // threads with pread on the caller's descriptor, merged in file order on the
 // calling thread while the workers go on; then the rest of the file, what it
-// grew by, on the calling thread.
+// grew by, on the calling thread. What the scan of a chunk or a merge throws
+// reaches the caller of RunScan, the workers joined before.
 #include "parallel_scan.h"
 
 #include <fcntl.h>
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "frame.h"
 #include "system.h"
@@ -104,7 +107,13 @@
   bool skipLf = false;
   uint64_t end = 0;  // offset after its last line
   int error = 0;
+  std::exception_ptr failure;  // what its scan threw; its slot is not merged then
 };
+
+// True when no chunk after this one will be merged.
+bool EndsScan(const ChunkEnd& end) {
+  return end.ended || end.error != 0 || end.failure != nullptr;
+}
 
 // Everything the threads share, under the mutex.
 struct ScanShared {
@@ -120,7 +129,7 @@
   // The chunk the calling thread waits for: only its end wakes it, and each
   // merge wakes one worker, so a busy machine is not flooded with wake-ups.
   uint64_t awaited = UINT64_MAX;
-  bool stop = false;
+  bool stop = false;  // no more chunks are taken; those taken are finished
   std::vector<ChunkEnd> ends;  // by slot
 };
 
@@ -143,6 +152,19 @@
   return result;
 }
 
+// ScanChunk on a worker thread, which no exception may leave: it goes to the
+// merge as the chunk's end and is thrown again there.
+ChunkEnd ScanChunkOnWorker(ScanShared& shared, TextReader& reader, uint64_t chunk, size_t slot) {
+  try {
+    return ScanChunk(shared, reader, chunk, slot);
+  } catch (...) {
+    ChunkEnd end;
+    end.failure = std::current_exception();
+    end.done = true;
+    return end;
+  }
+}
+
 void Worker(ScanShared& shared) {
   platform::BlockLeaseSignal();  // already blocked with the rest; the platform's rule
   TextReader reader;
@@ -159,11 +181,14 @@
       chunk = shared.next++;
     }
     size_t slot = static_cast<size_t>(chunk % slots);
-    ChunkEnd end = ScanChunk(shared, reader, chunk, slot);
+    ChunkEnd end = ScanChunkOnWorker(shared, reader, chunk, slot);
     bool awaited;
     {
       std::lock_guard<std::mutex> lock(shared.mutex);
-      shared.ends[slot] = end;
+      // Chunks are taken in order: all before this one are taken already, and
+      // none after it is needed when it ends the scan.
+      if (EndsScan(end)) shared.stop = true;
+      shared.ends[slot] = std::move(end);
       awaited = shared.awaited == chunk;
     }
     if (awaited) shared.chunkDone.notify_one();
@@ -182,6 +207,89 @@
   }
   ~WorkerSignalMask() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
 };
+
+// The worker threads of one scan. However the scan is left, by its end or by
+// an exception, they are joined before what they share goes away.
+struct WorkerCrew {
+  ScanShared& shared;
+  std::vector<std::thread> threads;
+  explicit WorkerCrew(ScanShared& state) : shared(state) {}
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+  ~WorkerCrew() { Finish(); }
+  // Not in the constructor: the destructor must join the threads started
+  // before one that throws.
+  void Start(unsigned wanted) {
+    threads.reserve(wanted);
+    WorkerSignalMask mask;
+    while (threads.size() < wanted) {
+      try {
+        threads.emplace_back(Worker, std::ref(shared));
+      } catch (const std::system_error&) {
+        break;  // as many as the system gives; MergeChunks does without any
+      }
+    }
+  }
+  // Lets each thread finish the chunk it has, and joins it.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      shared.stop = true;
+    }
+    shared.slotFree.notify_all();
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+};
+
+// How the merging of the planned chunks ended.
+struct MergeOutcome {
+  bool ended = false;    // the file ended in a merged chunk
+  bool stopped = false;  // a merge ended the scan
+  int error = 0;         // errno of a failed read
+};
+
+// Merges the planned chunks in file order, on the calling thread, up to the
+// one that ends the scan. A chunk whose scan threw is not merged: its
+// exception is thrown here, after the merges of all chunks before it.
+MergeOutcome MergeChunks(const WorkerCrew& crew, bool reportProgress) {
+  ScanShared& shared = crew.shared;
+  const ScanCalls& calls = *shared.calls;
+  MergeOutcome outcome;
+  uint64_t done = 0;
+  for (uint64_t chunk = 0; chunk < shared.plan->chunks && !outcome.ended && !outcome.stopped &&
+                           outcome.error == 0;
+       ++chunk) {
+    size_t slot = static_cast<size_t>(chunk % calls.slots);
+    ChunkEnd end;
+    if (crew.threads.empty()) {
+      // No thread could be started: the chunks one by one, here.
+      TextReader own;
+      end = ScanChunk(shared, own, chunk, slot);
+    } else {
+      std::unique_lock<std::mutex> lock(shared.mutex);
+      shared.awaited = chunk;
+      shared.chunkDone.wait(lock, [&] { return shared.ends[slot].done; });
+      shared.awaited = UINT64_MAX;
+      end = std::exchange(shared.ends[slot], ChunkEnd{});
+    }
+    if (end.failure != nullptr) std::rethrow_exception(end.failure);
+    // The lines before a failed read still count, as on one thread.
+    outcome.error = end.error;
+    outcome.stopped = !calls.merge(calls.context, slot);
+    {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      shared.merged = chunk + 1;
+    }
+    shared.slotFree.notify_one();  // one more chunk may be taken
+    if (reportProgress && !end.empty && end.end > done) {
+      done = end.end;
+      calls.progress(calls.context, done);
+    }
+    outcome.ended = end.ended;
+  }
+  return outcome;
+}
 
 // The rest of the file on the calling thread, in pieces of the chunk size
 // so that a piece's results stay bounded, each merged at once, until the
@@ -314,66 +422,16 @@
   shared.bufferBytes = static_cast<size_t>(
       std::clamp<uint64_t>(plan.chunkBytes, kMinWorkerBufferBytes, kWorkerBufferBytes));
   shared.ends.assign(calls.slots, ChunkEnd{});
-  std::vector<std::thread> workers;
-  {
-    WorkerSignalMask mask;
-    for (unsigned i = 0; i < plan.threads; ++i) {
-      try {
-        workers.emplace_back(Worker, std::ref(shared));
-      } catch (const std::system_error&) {
-        break;  // as many as the system gives; the calling thread takes over below
-      }
-    }
-  }
-  counters.threads = static_cast<unsigned>(workers.size());
+  WorkerCrew crew(shared);  // after shared, so that its threads are joined first
+  crew.Start(plan.threads);
+  counters.threads = static_cast<unsigned>(crew.threads.size());
   counters.chunks = planned.chunks;
 
-  bool ended = false, stopped = false;
-  int error = 0;
-  uint64_t done = 0;
-  for (uint64_t chunk = 0; chunk < planned.chunks && !ended && !stopped && error == 0; ++chunk) {
-    size_t slot = static_cast<size_t>(chunk % calls.slots);
-    ChunkEnd end;
-    if (workers.empty()) {
-      // No thread could be started: the chunks one by one, here.
-      TextReader own;
-      end = ScanChunk(shared, own, chunk, slot);
-      shared.next = chunk + 1;
-    } else {
-      std::unique_lock<std::mutex> lock(shared.mutex);
-      shared.awaited = chunk;
-      shared.chunkDone.wait(lock, [&] { return shared.ends[slot].done; });
-      shared.awaited = UINT64_MAX;
-      end = shared.ends[slot];
-      shared.ends[slot].done = false;
-    }
-    if (end.error != 0) {
-      error = end.error;
-      // The lines before the failed read still count, as on one thread.
-    }
-    stopped = !calls.merge(calls.context, slot);
-    {
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      shared.merged = chunk + 1;
-    }
-    shared.slotFree.notify_one();  // one more chunk may be taken
-    if (!end.empty) {
-      if (end.end > done && progressEvery > 0) {
-        done = end.end;
-        calls.progress(calls.context, done);
-      }
-    }
-    ended = end.ended;
-  }
-  {
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.stop = true;
-  }
-  shared.slotFree.notify_all();
-  for (std::thread& worker : workers) worker.join();
-  if (error != 0) IoErrorStop("reading", reader.path, error);
-
-  if (!ended && !stopped) {
+  const MergeOutcome outcome = MergeChunks(crew, progressEvery > 0);
+  crew.Finish();
+  if (outcome.error != 0) IoErrorStop("reading", reader.path, outcome.error);
+
+  if (!outcome.ended && !outcome.stopped) {
     // What the file has grown by since the start, as the one-thread reader
     // reads it.
     ContinueTextReaderAt(reader, planned.size, skipLfAtEnd);
